The JSON tests check that the helpers give the right text and variants, but nothing shows how long they take. Every string read for display goes through them, so a long list repeats that work for each record. Please make the existing test program report timings for reading members as text, for cleaning received texts and for converting a long list to variants and back, with the results still checked. Also cover long texts, both clean and with control characters at the start, at the end or throughout, so that a later speed-up cannot silently break them.

The work behind these helpers repeats for each value. json::text and json::toVariant both pass every string through json::displayText, so a list of a thousand records pays for that cleaning at least once per string member. That makes the three functions, along with json::fromVariant on the way back, the natural target for anyone who wants lists to load faster. The helpers themselves are implemented elsewhere, so what this test class can contribute is a measurement and a safety net for such work.

At present the class offers neither. The textForm test compares json::text(obj, "v") with the expected string once per row, and variantRoundTrip ends by checking that back["a"] is still an integer. Both answer whether a result is right, and neither says what it costs. Someone who rewrites a helper for speed has no number to compare before and after, and would have to write a throwaway program first.

Qt Test already has the tool for this. QBENCHMARK repeats its block until the measurement is usable and reports the time next to the normal test result. The class already runs under Qt Test, so no new dependency is needed and no separate benchmark target has to be maintained. A manual timer would need its own repeat count and its own output, and would do both less well.

I do not want a time limit that makes a test fail. A limit that holds on a fast desktop fails on a loaded build machine, and a generous one catches nothing. The timings are therefore information for a person to compare, while pass or fail still depends only on values. Each timed test checks its result after the block, because a fast version that returns the wrong text is not an improvement.

The timed tests need realistic input of a fixed size. I build a list of 1000 records, each with an integer id, a string, a real and a null, from one small helper in an anonymous namespace. The reading test and both variant tests share it, so their numbers refer to the same data. The list is built before the timed block, which keeps parsing and copying the records out of the measurement.

The ids deserve some care. They start at 9007199254740993, which is 2^53 + 1, and grow by 2, so each one is odd and none fits a double. The last id is 9007199254742991. If a quicker conversion sent integers through a double, that id would come out as 9007199254742992 and the check on the last record would fail. A step of 1 would make the last of 1000 ids even, and an even id of this size survives a double unharmed, so the same check would miss the mistake.

For json::text I time one kind of member per row: integer, string, real, null and missing. These kinds probably take different paths, and a single mixed figure would hide which one became slower. The expected texts follow from the documented text form: 1234.5 stays "1234.5", the double space in the string is kept, and null and missing both give empty text. The measured block also clears a QStringList and appends to it. That is a small constant cost, and the list is needed to check the number of texts and the last one.

For json::displayText the useful distinction is how much there is to remove. Most received texts are probably clean, so an obvious improvement is to return them untouched after a scan. I therefore time a short clean text, a long clean one, a long one with a single U+202E at its end, and a long one with that character after each repetition of the phrase. The first two would show the gain from such a shortcut, and the last two would show what it costs when the scan does find something.

The parameter of displayText is a QString by value, so each timed call receives an implicitly shared copy of the fetched text. A call that modifies its copy has to detach from the fetched one first. That cost belongs in the figure, because a caller that keeps its own string pays it too. It also means the input is the same in every repetition, and the loop never starts timing a text that an earlier pass has already cleaned.

A shortcut of that kind brings its own mistakes, and those belong in the ordinary table instead of a benchmark. The neighbouring rows, such as the one with accents, emoji and markup, use short strings. Take a text of 5000 letters x followed by \u202e. A version that inspects only the beginning would call it clean and return 5001 characters, and none of these short rows would notice. With a long row for it, the expected value is exactly the 5000 letters, so the comparison fails.

I add the mirrored cases for the same reason. A control at the very start checks that the rest of a long text is still copied in full. A U+200B after each of 5000 letters checks that removal does not stop at the first find. A long text without controls must come back whole. These rows go through displayTextDropsControls like the others, which means they are also checked through json::text and inside a nested list and object converted by toVariant.

The two variant directions get separate test functions, since QBENCHMARK is meant to appear once per test function. The test for toVariant checks the list size before it looks at the last record, so a list that came back empty fails cleanly at the size comparison. The test for fromVariant prepares its variant outside the timed block and then checks that the result is an array of 1000 elements, that the last id is exact and that the amount is still a float.

The sample text in the new data is a product description with an accent and a double space. The accent keeps it outside ASCII, so an improvement that helps only pure ASCII input will not look better here than it is for real text. The double space makes sure nobody simplifies whitespace along the way, which the text form does not allow.

The cost is a somewhat longer test run, because each of the eleven timed cases repeats until Qt Test is satisfied. With 1000 records per pass I expect that to be acceptable, though I have not measured it. The header comment has to mention the timed tests as well, so that a reader knows their figures are for comparison and that only the checks decide the outcome. The existing checks remain as they are.

@@ -3,12 +3,35 @@
  * back into JSON. Two tables drive most of it: a row's source is parsed, passed through the
  * helpers and compared with the expected string, first for the text form of each kind of value,
  * then for the removal of control characters. The remaining tests cover input that is not an
- * object, the order of keys and the number types after a round trip. No state is shared, so each
- * test can run alone.
+ * object, the order of keys and the number types after a round trip. The tests whose names end in
+ * Speed time the helpers on long lists and texts; the figures are there to be compared by a
+ * person, and only the checks after the timed block decide whether such a test passes. No state is
+ * shared, so each test can run alone.
  */
 #include "json/Json.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+constexpr int recordCount = 1000;
+// Every id is odd and above 2^53, so none of them fits a double.
+constexpr qint64 firstId = 9007199254740993LL;
+constexpr qint64 lastId = firstId + 2 * (recordCount - 1);
+
+// The list that the timed tests read. Only the id differs from one record to the next.
+Json manyRecords() {
+    Json record = Json::parse(R"({"id": 0, "item": "Café  molido", "amount": 1234.5, "note": null})");
+    Json records = Json::array();
+    for (int i = 0; i < recordCount; ++i) {
+        record["id"] = firstId + 2 * i;
+        records.push_back(record);
+    }
+    return records;
+}
+
+} // namespace
 
 class TestJson : public QObject {
     Q_OBJECT
@@ -67,6 +90,36 @@
         QCOMPARE(json::text(obj, "v"), expected);
     }
 
+    // One kind of member per row, so that a slower kind is not hidden in an average.
+    void textSpeed_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("last"); // the text expected from the last record
+        QTest::newRow("integer") << "id" << QString::number(lastId);
+        QTest::newRow("string") << "item"
+                                << "Café  molido";
+        QTest::newRow("real") << "amount"
+                              << "1234.5";
+        QTest::newRow("null") << "note"
+                              << "";
+        QTest::newRow("missing") << "absent"
+                                 << "";
+    }
+    void textSpeed() {
+        QFETCH(QString, key);
+        QFETCH(QString, last);
+        const Json records = manyRecords();
+        const std::string name = key.toStdString();
+        QStringList texts;
+        QBENCHMARK {
+            texts.clear();
+            for (const Json& record : records) {
+                texts.append(json::text(record, name));
+            }
+        }
+        QCOMPARE(texts.size(), recordCount);
+        QCOMPARE(texts.constLast(), last);
+    }
+
     // Received texts lose the invisible characters that reorder or hide what is around them,
     // whichever way they are read (text form, variant for QML, inside a list or a nested object).
     void displayTextDropsControls_data() {
@@ -99,6 +152,16 @@
         QTest::newRow("accents, ñ, emoji and markup stay")
             << R"("Ñandú \u00e1 \ud83d\ude00 <b>x</b> & 100\u00a0%")"
             << "Ñandú á 😀 <b>x</b> & 100\u00a0%";
+        // A search for something to remove has to reach the last character, and the removal must
+        // not stop at the first find.
+        const QString plain(5000, QLatin1Char('x'));
+        QTest::newRow("long text without controls") << QStringLiteral(R"("%1")").arg(plain) << plain;
+        QTest::newRow("control at the start of a long text")
+            << QStringLiteral(R"("\u202e%1")").arg(plain) << plain;
+        QTest::newRow("control at the end of a long text")
+            << QStringLiteral(R"("%1\u202e")").arg(plain) << plain;
+        QTest::newRow("control after every letter of a long text")
+            << QStringLiteral(R"("%1")").arg(QStringLiteral(R"(x\u200b)").repeated(5000)) << plain;
         // Each character borders a removed one: U+200A precedes U+200B, U+2010 follows U+200F,
         // U+2029 precedes U+202A, U+2065 precedes U+2066, U+206A follows U+2069, U+061B precedes
         // U+061C and U+00A0 follows U+009F. A range one step too wide fails here.
@@ -124,6 +187,30 @@
         const QVariantMap map = json::toVariant(nested).toMap();
         QCOMPARE(map.value("list").toList().value(0).toString(), expected);
         QCOMPARE(map.value("o").toMap().value("v").toString(), expected);
+    }
+
+    // Clean texts and texts with something to remove are timed apart: a shortcut for the first may
+    // cost the second.
+    void displayTextSpeed_data() {
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("expected");
+        const QString item = QStringLiteral("Café  molido ");
+        const QString marked = item + QChar(0x202e);
+        const QString longText = item.repeated(500);
+        const QString markedAtEnd = longText + QChar(0x202e);
+        QTest::newRow("short, clean") << item << item;
+        QTest::newRow("long, clean") << longText << longText;
+        QTest::newRow("long, one control at the end") << markedAtEnd << longText;
+        QTest::newRow("long, controls throughout") << marked.repeated(500) << longText;
+    }
+    void displayTextSpeed() {
+        QFETCH(QString, received);
+        QFETCH(QString, expected);
+        QString shown;
+        QBENCHMARK {
+            shown = json::displayText(received);
+        }
+        QCOMPARE(shown, expected);
     }
 
     void textOfNonObjectIsEmpty() {
@@ -163,6 +250,31 @@
         QVERIFY(back["b"].is_number_float());
         QVERIFY(back["a"].is_number_integer());
     }
+
+    void toVariantSpeed() {
+        const Json records = manyRecords();
+        QVariant converted;
+        QBENCHMARK {
+            converted = json::toVariant(records);
+        }
+        const QVariantList list = converted.toList();
+        QCOMPARE(list.size(), recordCount);
+        const QVariantMap last = list.constLast().toMap();
+        QCOMPARE(last.value("id").toLongLong(), lastId);
+        QCOMPARE(last.value("item").toString(), QStringLiteral("Café  molido"));
+    }
+
+    void fromVariantSpeed() {
+        const QVariant source = json::toVariant(manyRecords());
+        Json restored;
+        QBENCHMARK {
+            restored = json::fromVariant(source);
+        }
+        QVERIFY(restored.is_array());
+        QCOMPARE(restored.size(), std::size_t(recordCount));
+        QCOMPARE(restored.back()["id"].get<std::int64_t>(), lastId);
+        QVERIFY(restored.back()["amount"].is_number_float());
+    }
 };
 
 // No window is needed, so a core application is enough. The moc file is included below because the
